The AES and digest tests leave gaps around block boundaries and in their refusals. Bad padding is tried only on a single block, never at the end of a longer message. Wrong key sizes are tried at 15 and 32 bytes for encryption and at 17 for decryption. No MD5 case is long enough to need a second block. Please cover padding at the end of longer messages, text that itself looks like padding, the same wrong key sizes in both directions, and digests of longer and zero-byte input. A fault in those cases would pass unnoticed today.

The padding table feeds one 16-byte block at a time. The loop encrypts c.block, keeps the first 16 bytes and decrypts them, so the decryption under test has exactly one block of input. That is the easiest situation for an unpadding routine, because the last block is also the first. A routine that looked for the count in the wrong place of a longer buffer, or returned the blocks before a bad ending, would satisfy these rows. I want each row to count at the end of a longer message too.

The same technique carries over. In ECB mode every block is enciphered independently, so a cipher text cut at any block boundary deciphers to the plain text up to that point. I can put 0, 16 or 48 bytes of 'B' in front of c.block, encrypt, and cut the result back to the plain length. The padding block that encryption appended is then gone, and c.block is the last thing the decryption sees. The comment above the table speaks of the first block deciphered alone, which describes only the case without a lead, so it has to be reworded.

Take the row that ends in 02 02. Today it gives a 16-byte input and an expected size of 14. With the three leads the inputs are 16, 32 and 64 bytes, and the expected sizes are 14, 30 and 62. The row that ends in 03 02 gives a null result today for its single block, and it must give a null result for all three lengths. In particular, the 'B' blocks in front must not come back as a partial answer.

I keep the size comparison and add a comparison with the beginning of the plain text. The size alone would accept the right number of wrong bytes, which matters more once there are several blocks. Validity still has to be read from isNull(), because sixteen bytes of 0x10 without a lead are valid padding and leave an empty result. That explanation stays next to the check.

The table also lacks the two rows that sit next to the full padding block. One data byte followed by fifteen bytes of 0x0f is valid and leaves one byte. One data byte followed by fifteen bytes of 0x10 is invalid, because the count asks for sixteen equal bytes and only fifteen are there. This pair catches a comparison loop that stops one byte short. I add 0xff as well: it is 255 when read as unsigned and -1 when read as a signed char, and both values are outside 1 to 16.

The SP 800-38A test offers a refusal from published data. Its four expected blocks have no padding block, and the plain text ends in the bytes 37 10. Decrypting those 64 bytes must therefore fail: the final 0x10 asks for sixteen equal bytes, and the byte before it is 0x37. The present lines decrypt only the complete output, so this case is free to add. I also encrypt each of the four plain blocks separately and compare it with its own part of the answer, which states the independence of the blocks that the padding table relies on.

The round trip in the padding-length loop compares one text per length. It says nothing about text whose own bytes resemble padding. If decryption stripped padding repeatedly, or removed a run of equal bytes instead of the stated count, a text of 0x01 or 0x10 bytes would lose data. With n equal to 16 and a fill of 0x10, the padded input is 32 identical bytes, and exactly 16 of them must survive. A fill of 0x00 covers code that treats the buffer as a terminated string. I put this inside the existing loop so that it uses the same lengths, and stream the fill value so that a failure names it.

The key checks are uneven. Encryption is tried with 15 and 32 bytes, while decryption is tried with 17. A decryption that accepted a 32-byte key, or an encryption that used the first 16 bytes of a 17-byte key, would pass. The header states one rule for both functions, namely a key of exactly 16 bytes and a null QByteArray otherwise, so one list of lengths can serve both. I choose 0, 1, 15, 17, 24 and 32. The three old sizes remain, and 24 joins 32 because it is the other valid AES key size and must not select AES-192.

There is one trap in the decryption half. If the valid encryption of "x" ever failed, its null result would be an empty input, and the decryption would be refused for that reason instead of for the key. The present decryption check, which nests the two calls, has this weakness. I encrypt once with the good key and assert that the result is 16 bytes before the loop uses it.

The digest test already explains why 56 bytes make SHA-1 process a second block. The MD5 text beside it is the 43-byte fox sentence, and 43 plus the 9 bytes for end mark and length still fits in 64. MD5 has the same block size, so I take two longer inputs from its published test suite, 62 and 80 bytes long. I add a million 'a' bytes for both digests, which goes through many blocks and is a known answer for each.

A single zero byte is another digest input. A wrapper that measured its input with strlen would return the digest of the empty string for it, and the textual cases around it would never show that. The known answers for one zero byte differ from the empty-string answers, so the two cannot be confused.

I considered separate tests for the longer messages and for the key sizes. The padding rows would then exist twice or need to move to a shared place, and the two copies could drift apart. Extending the loops keeps each rule in one list. SCOPED_TRACE on the lead and on the key length makes a failing combination easy to identify. The new expectations follow from the header's contract or from published values, so the library itself should need no change.

@@ -42,6 +42,14 @@
     // ECB: the padding block is the cipher of sixteen 0x10 bytes.
     EXPECT_EQ(out.mid(64), aes128EcbEncrypt(QByteArray(16, '\x10'), key).left(16));
     EXPECT_EQ(aes128EcbDecrypt(out, key), plain);
+    // Without the padding block the text ends in 37 10: the 0x10 asks for sixteen equal bytes, but
+    // the byte before it is 0x37.
+    EXPECT_TRUE(aes128EcbDecrypt(expected, key).isNull());
+    // Each block gives its published answer on its own as well.
+    for (int at = 0; at < 64; at += 16) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(aes128EcbEncrypt(plain.mid(at, 16), key).left(16), expected.mid(at, 16));
+    }
 }
 
 TEST(Crypto, PaddingLengths)
@@ -56,14 +64,20 @@
         const QByteArray back = aes128EcbDecrypt(c, key);
         EXPECT_FALSE(back.isNull());
         EXPECT_EQ(back, plain);
+        // Text that looks like padding, or like the end of a string, must survive: only the bytes
+        // that encryption added are stripped.
+        for (char fill : {'\x00', '\x01', '\x10'}) {
+            const QByteArray text(n, fill);
+            EXPECT_EQ(aes128EcbDecrypt(aes128EcbEncrypt(text, key), key), text) << int(fill);
+        }
     }
 }
 
 TEST(Crypto, DecryptRefusesBadPaddingAndLengths)
 {
     const QByteArray key(16, 'k');
-    // The first block of a cipher text is E(block): deciphered alone, the
-    // block's own last bytes are taken as padding.
+    // A cipher text cut at a block boundary deciphers to the plain text up to there, so the last
+    // bytes of the block before the cut are taken as padding.
     const struct {
         // The last byte n must lie in 1 to 16, and the last n bytes must all equal it. So 0x00 and
         // 0x11 (17) fail by range, 03 02 fails because the byte before the final 2 is a 3, and 01
@@ -75,6 +89,11 @@
         {QByteArray(15, 'A') + '\x01', true, 15},
         {QByteArray(14, 'A') + "\x02\x02", true, 14},
         {QByteArray(16, '\x10'), true, 0},
+        // 0x0f asks for fifteen equal bytes and has them; 0x10 asks for sixteen and has fifteen.
+        // 0xff (255) fails by range.
+        {QByteArray(1, 'A') + QByteArray(15, '\x0f'), true, 1},
+        {QByteArray(1, 'A') + QByteArray(15, '\x10'), false, 0},
+        {QByteArray(15, 'A') + '\xff', false, 0},
         {QByteArray(15, 'A') + '\x00', false, 0},
         {QByteArray(15, 'A') + '\x11', false, 0},
         {QByteArray(14, 'A') + "\x03\x02", false, 0},
@@ -82,24 +101,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block.toHex().toStdString());
-        // A 16-byte block enciphers to 32; cutting off the second half removes the genuine padding
-        // block.
-        const QByteArray one = aes128EcbEncrypt(c.block, key).left(16);
-        const QByteArray out = aes128EcbDecrypt(one, key);
-        // The block of sixteen 0x10 is valid and leaves nothing, so validity is read from isNull()
-        // and not from the size.
-        EXPECT_EQ(!out.isNull(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(out.size(), c.length);
+        // The block stands alone first, then at the end of a longer message.
+        for (int lead : {0, 16, 48}) {
+            SCOPED_TRACE(lead);
+            const QByteArray plain = QByteArray(lead, 'B') + c.block;
+            // Whole blocks gain a full block of padding; cutting back to the plain length removes
+            // it and leaves c.block as the last one.
+            const QByteArray cut = aes128EcbEncrypt(plain, key).left(plain.size());
+            const QByteArray out = aes128EcbDecrypt(cut, key);
+            // Sixteen 0x10 on their own are valid and leave nothing, so validity is read from
+            // isNull() and not from the size.
+            EXPECT_EQ(!out.isNull(), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(out.size(), lead + c.length);
+                EXPECT_EQ(out, plain.left(lead + c.length));
+            }
         }
     }
     EXPECT_TRUE(aes128EcbDecrypt(QByteArray(), key).isNull());
     EXPECT_TRUE(aes128EcbDecrypt(QByteArray(15, 'x'), key).isNull());
     EXPECT_TRUE(aes128EcbDecrypt(QByteArray(33, 'x'), key).isNull());
-    // The key must be exactly 16 bytes; 32 is refused too and does not switch to AES-256.
-    EXPECT_TRUE(aes128EcbEncrypt(QByteArray("x"), QByteArray(15, 'k')).isNull());
-    EXPECT_TRUE(aes128EcbEncrypt(QByteArray("x"), QByteArray(32, 'k')).isNull());
-    EXPECT_TRUE(aes128EcbDecrypt(aes128EcbEncrypt("x", key), QByteArray(17, 'k')).isNull());
+    // The key must be exactly 16 bytes in both directions; 24 and 32 are refused too and do not
+    // switch to AES-192 or AES-256.
+    const QByteArray cipher = aes128EcbEncrypt("x", key);
+    ASSERT_EQ(cipher.size(), 16);  // so that only the key can be the reason for a refusal
+    for (int n : {0, 1, 15, 17, 24, 32}) {
+        SCOPED_TRACE(n);
+        const QByteArray wrong(n, 'k');
+        EXPECT_TRUE(aes128EcbEncrypt("x", wrong).isNull());
+        EXPECT_TRUE(aes128EcbDecrypt(cipher, wrong).isNull());
+    }
 }
 
 TEST(Crypto, DigestKnownAnswers)
@@ -108,10 +139,23 @@
     EXPECT_EQ(md5(QByteArray("abc")).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(md5(QByteArray("The quick brown fox jumps over the lazy dog")).toHex(),
               QByteArray("9e107d9d372bb6826bd81d3542a419d6"));
+    // 62 and 80 bytes: MD5 also works in blocks of 64, so both need a second one.
+    EXPECT_EQ(md5(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")).toHex(),
+              QByteArray("d174ab98d277d9f5a5611c2c9f419d9f"));
+    EXPECT_EQ(md5(QByteArray("1234567890").repeated(8)).toHex(),
+              QByteArray("57edf4a22be3c955ac49da2e2107b67a"));
     EXPECT_EQ(sha1(QByteArray("")).toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
     EXPECT_EQ(sha1(QByteArray("abc")).toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // These 56 bytes leave no room for the 9 bytes SHA-1 needs for its end mark and length (65 >
     // 64), so a second block is processed.
     EXPECT_EQ(sha1(QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).toHex(),
               QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    // A zero byte is data and does not end the input.
+    EXPECT_EQ(md5(QByteArray(1, '\x00')).toHex(), QByteArray("93b885adfe0da089cdf634904fd59f71"));
+    EXPECT_EQ(sha1(QByteArray(1, '\x00')).toHex(),
+              QByteArray("5ba93c9db0cff93f52b521d7420e43f6eda2784f"));
+    // A million bytes run through many blocks.
+    const QByteArray million(1000000, 'a');
+    EXPECT_EQ(md5(million).toHex(), QByteArray("7707d6ae4e027c70eea2a935c2296f21"));
+    EXPECT_EQ(sha1(million).toHex(), QByteArray("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
